The bridge benchmark states an aim at its top, each reader under 10 ms, but does nothing with it. Whoever runs it has to compare each figure with the aim by eye, and the program exits with 0 however slow a reader is, so a script cannot notice a regression either. Please make the table show which readers miss the aim, judged on the bridge's own time and not on the one without limit, and give their number at the end. With a new `--check` argument, the program should exit with 1 when any reader misses. Without it, the exit status stays 0.

The aim exists only as a sentence in the comment at the top: each reader under 10 ms. `row()` receives the measured time in `ms` and prints it with three decimals, with or without the baseline beside it, and compares it with nothing. `main()` then prints the number of rows read and returns 0. The figure that matters most to a reader of this benchmark is therefore the one figure that the program itself does not know.

The aim first has to become a value. I put `AIM_MS` beside `RUNS`, because it is a setting of the benchmark in the same sense. It is a `double`, since the times are fractional milliseconds. The comment at the top keeps the number for people who read only that, so the constant's comment says that the two belong together, much as the comment on `RUNS` does for its heading.

The natural place for the comparison is `row()`, because every printed time passes through it. I could make it return whether the aim was met and let `main()` add up the results, but then each call would have to change, and one call that forgets to use the result would go uncounted. A counter next to `row()` in the unnamed namespace leaves the calls as they are, and a reader added later is judged without further work. This is a single-threaded command-line program, so a plain `int` is enough.

Only `ms` is judged. The baseline shows what the same list costs without its limit, and it is expected to be slow, so marking it would be noise. The aim says "under", so I test `ms < AIM_MS` and treat a time of exactly 10 ms as a miss. For that reason the mark reads "aim missed" and not "over aim". The test uses the unrounded value, so 9.9996 meets the aim although it prints as 10.000. I accept that, because rounding before the comparison would make the verdict depend on the print format.

Two inputs show the difference. For `row("errors", 12.5)`, the present code prints the name and 12.500, and the run ends with 0. With the new code the same line also carries "aim missed", the count at the end is 1, and the exit status is 1 if `--check` is given. For a reader with `ms` 3.2 and a baseline of 48.0, the line is the same before and after, 3.200 and 48.000 without a mark, because 48.0 is not judged.

The layout needs a little care. A reader without a baseline leaves the last column out, so a mark printed straight after its time would stand under the baselines. I pad such a line by 15 characters, the width of the baseline column with its leading space, but only when a mark follows. Lines that meet the aim thus stay exactly as they are today, without trailing spaces. The comment above `row()` says that the last column is left out, so it has to describe the padding too.

The exit status is the one thing that something outside may rely on. Whatever starts this benchmark probably expects 0 from a finished run, and timings on a loaded machine can miss the aim without any fault in the code. Failing by default would turn a measuring tool into an unreliable test, so the failure has to be asked for with `--check`. Other arguments stay ignored, as they are now. Whether `./dev bench` passes arguments through still has to be checked, so the top comment speaks of the program's own arguments.

Real timings cannot be pinned by a test, but the verdict can be checked by hand. With `AIM_MS` temporarily set to 0, each reader should be marked, the final count should equal the number of table lines, and the exit status should be 1 with `--check` and 0 without it. With a very large `AIM_MS`, no line should be marked, the count should be 0, and both ways of running should end with 0. The "rows read" line should still be printed in all of these cases.

@@ -2,7 +2,9 @@
 // refresh, on an account of 100,000 pairs, 10,000 transfer rows and 1,000
 // Direct Transfer sessions: each reader's time on the calling (GUI) thread,
 // beside what reading the same list without its limit costs in the same run.
-// Aim: each reader under 10 ms. Run with ./dev bench.
+// Aim: each reader under 10 ms; one that misses it is marked in the table and
+// counted below it. Run with ./dev bench. With --check among the program's own
+// arguments, the exit status is 1 when any reader misses the aim.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,9 @@
 // The heading main() prints says "best of 20" as plain text, so it has to change together with
 // this value.
 constexpr int RUNS = 20;
+// The aim for each reader, in milliseconds: its time must be below this, so an equal one misses.
+// The comment at the top of the file names the same number and has to change together with it.
+constexpr double AIM_MS = 10.0;
 
 // Milliseconds of one call, the best of RUNS.
 double best_ms(const std::function<void()>& work)
@@ -136,14 +141,24 @@
     c.execute(QStringLiteral("COMMIT"));
 }
 
-// A negative baseline means there is none, and the last column is left out; a measured time is not
-// negative, so the two cannot be confused.
+// How many of the readers printed by row() missed the aim.
+int aim_misses = 0;
+
+// Prints one reader's line and judges its time against AIM_MS. The baseline is not judged: it is
+// there to show what the limit saves. A negative baseline means there is none, and its column is
+// left out, or left blank when a mark follows; a measured time is not negative, so the two cannot
+// be confused.
 void row(const char* name, double ms, double baseline_ms = -1)
 {
-    if (baseline_ms < 0)
-        std::printf("%-44s %10.3f\n", name, ms);
-    else
-        std::printf("%-44s %10.3f %14.3f\n", name, ms, baseline_ms);
+    const bool missed = !(ms < AIM_MS);
+    if (missed)
+        ++aim_misses;
+    std::printf("%-44s %10.3f", name, ms);
+    if (baseline_ms >= 0)
+        std::printf(" %14.3f", baseline_ms);
+    else if (missed)
+        std::printf("%15s", ""); // as wide as the baseline's column, so that the marks line up
+    std::printf("%s\n", missed ? "  aim missed" : "");
 }
 
 } // namespace
@@ -216,5 +231,8 @@
     row("errors", best_ms([&] { sink_rows += dao.get_errors().size(); }));
     row("unsynchronised", best_ms([&] { sink_rows += dao.get_unsynchronizeds().size(); }));
     std::printf("(%d rows read)\n", sink_rows);
-    return 0;
-}
+    std::printf("(readers that missed the aim of under %g ms: %d)\n", AIM_MS, aim_misses);
+    // Only on request: a loaded machine can miss the aim without any fault in the code.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && aim_misses > 0 ? 1 : 0;
+}
